An archive download that loses its connection partway is reported as cut short, and everything received so far is thrown away. On a slow or unsteady line, a user may therefore never get a large archive complete, because each attempt starts from the first byte.

When part of the archive has arrived and the service offers byte ranges for that same archive, the download should carry on from where it broke off, a few times at most, before giving up. It must not join parts of two different archives. The size limit must cover the whole archive, and a stop must still take effect promptly. A download that cannot be continued should fail with the present message, though that may now take longer.

At present the whole download is a single exchange inside `fetch`. It opens one `WebInputStream`, copies the body into the temporary file and compares `received` with `expected`. If the two differ, or the stream reports an error, the result is "The download was cut short." and the part already stored is of no use to anyone, because the temporary file is deleted along with the failed attempt.

The cause is that everything worth knowing about a partial body lives in locals of that one exchange. The count, the announced length and the status are gone or useless once `fetch` returns its failure, so nothing is left from which a second exchange could go on. The user can only start again at byte zero, over the same line that has just failed.

Take an archive announced as 40000000 bytes whose connection drops after 30000000. Under the present lines `expected` is 40000000, `received` is 30000000, and the result is the cut-short failure. With the new lines the first exchange ends with `transfer.complete` false, and after a pause of 1000 ms a second request asks for `bytes=30000000-`. If the service answers with status 206 and `bytes 30000000-39999999/40000000`, the remaining 10000000 bytes are appended, the count reaches the announced length and the download goes on to extraction.

HTTP already has the means for this, namely `Range` together with `If-Range`. The simpler alternative is to repeat the whole request after a failure, but that does not help the user who needs it most: a line that tends to break after 30 MB will break there again. Continuing makes progress with every exchange that delivers anything, so I choose that.

The main danger is a file put together from two different archives, because a release may be replaced on the server between the two exchanges. I therefore continue only when the first response carries a strong `ETag`, and I send that tag back in `If-Range`. A server that holds a different archive by then answers with the full body and status 200 instead of a part. A weak tag does not promise identical bytes, so `getContinuationTag` returns an empty string for it.

The answer to a continuation has to be checked as well, not just requested properly. `isContinuation` wants status 206 and a `Content-Range` that names exactly the first missing byte, the last byte and the total length. Suppose the archive in the example has been replaced and the second request gets status 200: none of that body is written, the tag is cleared, and the user sees the cut-short message just as today. Starting over with the new archive would be possible, but it needs truncation and fresh bookkeeping for a rare case, so I leave it out.

Some downloads stay outside this on purpose. `canContinue` asks for an initial status of 200, a known length, a usable tag and at least one byte received but fewer than announced. An error page is thus never continued. A body of unknown length is not continued either, since there is no total against which to check the answer. A response with a content encoding is excluded too, because the server's byte positions need not match the bytes that reach the file.

For a service that does not announce `Accept-Ranges: bytes`, the exchange itself stays as it is. The first request carries no additional headers, and a short body leads straight to the same failure without a pause. This matters for existing tests that serve a truncated body from a simple local server: most likely such a server announces no ranges, so those tests should see one request and the same text. That is still worth confirming against the test server's headers.

Appending to the file needs little. The output stream is already confined to its own block and closed at the end of it, and `juce::FileOutputStream` positions itself at the end of an existing file. Opening the same file again for the next exchange therefore adds to it. The flush and the status check run at the end of every exchange, so `transfer.received` counts bytes that have really been handed to the disk before another request relies on that number. A write error still ends the download at once, since a full disk is not something a new connection can cure.

The byte limit has to hold for the sum of all exchanges. Because the loop now counts in `transfer.received`, which is carried over, both the read size and the refusal work on the total. With `maxBytes` at 100000 and 65536 bytes stored by a first exchange, the first read of the second exchange asks for at most 34465 bytes, exactly as a later read within one exchange does. An announced length above the limit is still refused before anything is stored.

The number of attempts must have an end, otherwise a server that closes every connection would keep the job busy for good. I allow three continuations for one download, with a second's pause before each, because a dropped network is seldom back immediately. A continuation that cannot connect uses up one of the three but does not end the download, whereas a first exchange that cannot connect still reports "The web service could not be reached." The price is that a final failure may arrive later than today: three pauses, plus however long the connection attempts take.

That delay makes cancellation more important. `WebServiceClient` promises that its destructor returns at once while the job finishes on its own, and the job's threads are waited for when the process winds down. A plain one-second sleep would lengthen that wait, so `pauseBeforeContinuing` looks at the cancellation every 50 ms. Every exchange also creates its own `Registration`, so `cancelAll` can abort a continuation that is connecting or reading. If the stop comes during the pause, the next exchange is refused on attaching and reports the cancellation.

The code is best divided along the same line. `fetchPart` carries out one exchange and returns a failure only when the download must end there, while `fetch` keeps its signature and decides whether to go on. `Transfer` holds what passes between them. `fetchAndExtract` needs no new logic, because the status it receives is that of the first exchange, so the addition for an unreadable archive, such as " (HTTP status 404)", keeps its meaning. The callers' callbacks are likewise unaffected: they receive one `ContentArchive::Outcome` per download, as before.

Tests should use a local server that announces ranges and a strong tag, and closes the first connection early. They should pin down that the second request carries the right `Range` and `If-Range` values and that the extracted files are intact. Further cases are a changed tag answered with status 200, a 206 with the wrong start position, a server that breaks off every time and so receives four requests in all, and a client destroyed during the pause. A short body without `Accept-Ranges` should still produce exactly one request and the cut-short message.

@@ -5,7 +5,9 @@
  * it to the callback only if the client is still waiting. A shared RequestCancellation lets the
  * client's destructor abort the streams that are open and refuse those not yet attached. The
  * download writes into a temporary file under a byte limit and then extracts it with
- * ContentArchive, which asks the same cancellation at each step.
+ * ContentArchive, which asks the same cancellation at each step. A body that breaks off is
+ * continued where it ended, in a further exchange, when the service offers byte ranges of the
+ * very same archive.
  */
 #include "editor/web/WebServiceClient.h"
 
@@ -49,6 +51,12 @@
 
 namespace
 {
+// How many times one download may continue a body that broke off, and the pause before each of
+// them. The pause looks for a stop every continuationPollMs.
+constexpr int maxContinuations = 3;
+constexpr int continuationPauseMs = 1000;
+constexpr int continuationPollMs = 50;
+
 // Keeps a stream registered for cancellation for as long as it is in use.
 class Registration
 {
@@ -103,9 +111,73 @@
     return cancellation != nullptr && cancellation->isCancelled();
 }
 
-// Fetches the archive into a file: a failure, or nothing when the whole body is there. The
-// connection ends with it, so that a stop during the extraction only raises a flag.
-std::optional<ContentArchive::Outcome> fetch (const juce::URL& url, const juce::File& file, juce::int64 maxBytes, RequestCancellation* cancellation, int& status)
+// What a download has so far. It outlives the single exchange, so that the next one can go on
+// where the last broke off.
+struct Transfer
+{
+    int status = 0;            // the HTTP status of the first exchange
+    juce::int64 expected = -1; // the announced length of the whole body, -1 when unknown
+    juce::int64 received = 0;  // the bytes in the file, from all exchanges together
+    juce::String entityTag;    // names the body to go on with; empty when that is impossible
+    bool complete = false;     // the whole body is in the file
+};
+
+// The entity tag under which the service lets this body be continued, or an empty string.
+juce::String getContinuationTag (juce::WebInputStream& stream)
+{
+    const auto headers = stream.getResponseHeaders();
+    if (! headers.getValue ("Accept-Ranges", juce::String()).trim().equalsIgnoreCase ("bytes"))
+        return {};
+
+    // The byte positions of an encoded body need not be those of the bytes that arrive here.
+    if (! headers.getValue ("Content-Encoding", "identity").trim().equalsIgnoreCase ("identity"))
+        return {};
+
+    // A weak tag (W/"...") may stand for bodies whose bytes differ, so only a strong one, which
+    // begins with its quote, will do.
+    const auto tag = headers.getValue ("ETag", juce::String()).trim();
+    if (tag.length() < 2 || ! tag.startsWithChar ('"') || ! tag.endsWithChar ('"'))
+        return {};
+
+    return tag;
+}
+
+bool canContinue (const Transfer& transfer)
+{
+    return transfer.status == 200 && transfer.entityTag.isNotEmpty()
+           && transfer.received > 0 && transfer.received < transfer.expected;
+}
+
+// Asks for everything after the bytes received, provided the archive is still the same one.
+juce::String getContinuationHeaders (const Transfer& transfer)
+{
+    return "Range: bytes=" + juce::String (transfer.received) + "-\r\n"
+           + "If-Range: " + transfer.entityTag + "\r\n";
+}
+
+// Whether the answer holds exactly the missing rest. With 30000 of 40000 bytes received, its
+// Content-Range must be "bytes 30000-39999/40000".
+bool isContinuation (juce::WebInputStream& stream, const Transfer& transfer)
+{
+    if (stream.getStatusCode() != 206)
+        return false;
+
+    const auto wanted = "bytes " + juce::String (transfer.received) + "-" + juce::String (transfer.expected - 1)
+                        + "/" + juce::String (transfer.expected);
+    return stream.getResponseHeaders().getValue ("Content-Range", juce::String()).trim().equalsIgnoreCase (wanted);
+}
+
+// Gives the network a moment to come back. A stop ends the pause early.
+void pauseBeforeContinuing (const RequestCancellation* cancellation)
+{
+    for (int waited = 0; waited < continuationPauseMs && ! isCancelled (cancellation); waited += continuationPollMs)
+        juce::Thread::sleep (continuationPollMs);
+}
+
+// Carries out one exchange of the download: the first one, or one that continues the body after
+// transfer.received bytes. Returns a failure that ends the download, or nothing; then
+// transfer.complete tells whether the whole body is there.
+std::optional<ContentArchive::Outcome> fetchPart (const juce::URL& url, const juce::File& file, juce::int64 maxBytes, RequestCancellation* cancellation, Transfer& transfer)
 {
     using ContentArchive::Outcome;
 
@@ -114,29 +186,53 @@
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (WebServiceClient::downloadConnectTimeoutMs);
 
+    const bool continuing = transfer.received > 0;
+    if (continuing)
+        stream.withExtraHeaders (getContinuationHeaders (transfer));
+
     // Registered before connect(), so a cancelAll during a slow connect can abort it.
     Registration registration (cancellation, stream);
     if (! registration.isActive())
         return Outcome::failure ("The download was cancelled.");
 
     if (! stream.connect (nullptr) || stream.isError())
+    {
+        // The network may need longer than one pause to come back, so fetch decides whether
+        // another continuation is tried.
+        if (continuing)
+            return std::nullopt;
+
         return Outcome::failure ("The web service could not be reached.");
-
-    status = stream.getStatusCode();
-    // An unknown length comes back as -1. It then passes the size check, and the cut-short check
-    // below skips it.
-    const auto expected = stream.getTotalLength();
+    }
+
+    if (! continuing)
+    {
+        transfer.status = stream.getStatusCode();
+        // An unknown length comes back as -1. It then passes the size check, and the
+        // completeness check below skips it.
+        transfer.expected = stream.getTotalLength();
+        transfer.entityTag = getContinuationTag (stream);
+    }
+    else if (! isContinuation (stream, transfer))
+    {
+        // The archive has changed or the service will not continue it. Nothing of this answer is
+        // stored, and without a tag no further continuation is tried.
+        transfer.entityTag.clear();
+        return std::nullopt;
+    }
+
     const auto tooLarge = Outcome::failure ("The download is larger than any release archive could be.");
 
     // Refused before a byte is stored when the length is announced; counted while it arrives
     // in any case, as the announcement may be missing or false.
-    if (expected > maxBytes)
+    if (transfer.expected > maxBytes)
         return tooLarge;
 
-    juce::int64 received = 0;
     {
         // The output stream lives only in this block, so the file is closed before extraction
-        // opens it. A partial file left by an early return goes with the caller's TemporaryFile.
+        // or the next exchange opens it. It starts at the end of an existing file, so a
+        // continuation appends to what is there. A partial file left by an early return goes
+        // with the caller's TemporaryFile.
         juce::FileOutputStream out (file);
         if (out.failedToOpen())
             return Outcome::failure ("No temporary file could be written.");
@@ -150,16 +246,16 @@
             // Asking for one byte more than the limit allows is enough to notice an overlong body.
             // With maxBytes 100000 and 65536 received, the read asks for 34465; receiving all of
             // it gives 100001, which is refused.
-            const int got = stream.read (buffer.get(), (int) juce::jmin ((juce::int64) 65536, maxBytes - received + 1));
+            const int got = stream.read (buffer.get(), (int) juce::jmin ((juce::int64) 65536, maxBytes - transfer.received + 1));
             if (got <= 0)
                 break;
 
-            if (received + got > maxBytes)
+            if (transfer.received + got > maxBytes)
                 return tooLarge;
 
             if (! out.write (buffer.get(), (size_t) got))
                 return Outcome::failure ("No temporary file could be written (is the disk full?).");
-            received += got;
+            transfer.received += got;
         }
 
         out.flush();
@@ -175,10 +271,38 @@
 
     // A received count that differs from the announced length means the body was cut short.
     // Without an announced length, only a stream error counts.
-    if (stream.isError() || (expected > 0 && received != expected))
-        return Outcome::failure ("The download was cut short.");
-
+    transfer.complete = ! stream.isError()
+                        && (transfer.expected <= 0 || transfer.received == transfer.expected);
     return std::nullopt;
+}
+
+// Fetches the archive into a file: a failure, or nothing when the whole body is there. A body
+// that breaks off is continued up to maxContinuations times. The last connection ends with this
+// function, so that a stop during the extraction only raises a flag.
+std::optional<ContentArchive::Outcome> fetch (const juce::URL& url, const juce::File& file, juce::int64 maxBytes, RequestCancellation* cancellation, int& status)
+{
+    using ContentArchive::Outcome;
+
+    Transfer transfer;
+    for (int continuations = 0;; ++continuations)
+    {
+        if (auto failure = fetchPart (url, file, maxBytes, cancellation, transfer))
+            return failure;
+
+        status = transfer.status;
+        if (transfer.complete)
+            return std::nullopt;
+
+        // A stop also makes a continuation fail to connect, which fetchPart does not tell apart.
+        if (isCancelled (cancellation))
+            return Outcome::failure ("The download was cancelled.");
+
+        if (continuations == maxContinuations || ! canContinue (transfer))
+            return Outcome::failure ("The download was cut short.");
+
+        // After a stop during the pause, the next exchange is refused when it registers.
+        pauseBeforeContinuing (cancellation);
+    }
 }
 
 // Fetches the archive into a temporary file, then extracts it.
@@ -197,7 +321,8 @@
                                             { return isCancelled (cancellation); });
 
     // fetch stores the body whatever the status is. An error page saved as the archive therefore
-    // fails as unreadable, and the status is added, for example " (HTTP status 404)".
+    // fails as unreadable, and the status is added, for example " (HTTP status 404)". It is the
+    // status of the first exchange; only a body that began with 200 is ever continued.
     if (! outcome.succeeded && outcome.archiveUnreadable && status != 200)
         outcome.reason << " (HTTP status " << status << ")";
 
@@ -266,7 +391,8 @@
 WebServiceClient::~WebServiceClient()
 {
     // The jobs hear the stop at their next step (a blocked transfer is aborted by its stream's
-    // cancel()) and finish on their own; nothing here waits for them.
+    // cancel(), and a download pausing before a continuation looks every continuationPollMs)
+    // and finish on their own; nothing here waits for them.
     cancellation->cancelAll();
 
     // Each delivery still queued or running then finds no client and discards its result.
@@ -365,7 +491,7 @@
     const auto url = WebServiceAddress::getEndpoint (address, WebServiceAddress::archivePath);
 
     // The size limit is copied when the download starts, so later changes to the member do not
-    // affect a running job.
+    // affect a running job. It covers the whole body, however many exchanges bring it.
     start<ContentArchive::Outcome> ([url, targetFolder, maxBytes = maxArchiveBytes, c = cancellation]
                                     { return fetchAndExtract (url, targetFolder, maxBytes, c.get()); },
                                     std::move (onDone),
